Accented letters in a selection text are lost when the text stores them as a plain letter followed by a combining mark, as some systems do. With latin1, "e" plus U+0301 selects the plain "e" and warns that U+0301 is not in the code page, although the page has "é". Such Latin, Greek and Cyrillic letters should select the code of the accented letter when the code page has it. Code pages that have the combining mark itself must keep selecting letter and mark separately. If the accented letter is not in the page, the present selection and warning should stay.

The weakness is in select_characters. It takes one code point at a time, asks page.code for the code and either sets that code or warns. That is right only if each character the user sees is one code point. Unicode also allows "é" to be written as U+0065 followed by U+0301, and text in that form is valid UTF-8, so decode_utf8 delivers two values without complaint.

With latin1, where codes 0 to 255 are U+0000 to U+00FF, the present loop handles the input U+0065, U+0301 in two steps. U+0065 gives code 101, which is set in both codes and named. U+0301 has no code, so the loop reports "U+0301 is not in latin1; it is left out". Code 233, which stands for U+00E9, is never set. The user gets a plain "e" they may not need, misses the letter they typed, and reads a warning about a character they probably do not recognise.

The named set makes the error travel further. It marks the characters asked for one by one, so that the importer can say which of them the font lacks. Today the bare "e" is marked and "é" is not, so a font without "é" draws no remark about it. The mark has to be joined to its letter before both sets are filled.

I want the joining inside the selection step and not in decode_utf8. The decoder's contract is to return the code points of the text, and it has no code page. Whether joining is right depends on the page: some pages have combining marks as codes of their own, and for those a separate letter and mark is the proper reading. Only select_characters has both the characters and the page, so the decoder only gains a comment that says marks stay apart there.

The rule I settle on is narrow. A mark joins the character before it only if the page has no code for the mark and does have a code for the accented letter. The first condition means that joining happens only where the present loop would drop the mark. A page that has U+0301, for instance, still gets the letter and the mark as two codes, exactly as now. The second condition keeps today's result wherever joining would not help.

The standard library has no Unicode normalisation, and a new library would be heavy for this purpose. A small table in this file is enough, because the targets are the letters that 8-bit code pages can hold. I group it by combining mark, from grave at U+0300 to ogonek at U+0328, with Latin letters throughout and Greek and Cyrillic ones under the marks they use: acute and diaeresis for both, and breve for Cyrillic.

Each table entry holds one std::u32string_view in which a letter is followed directly by its accented form. Two parallel strings, one of letters and one of results, would also work, but a missing character in one of them would shift every later pair. With alternating pairs the two halves sit side by side, and a static_assert that every string has an even length catches a dropped half at compile time. It also makes it safe to read the element after a matching letter.

The lookup, with_accent, walks the entries, skips those with another mark, and compares the letters at even positions. It returns an optional, like the other helpers here. A linear search over fourteen entries is cheap for a text typed or loaded for one import, so I see no reason for a map.

The joining itself, join_accents, builds a new vector and compares each code point with the last element already in it. If the pair joins, that last element is replaced, otherwise the code point is appended. Because the replaced element is still the last one, a second mark can join the result of the first. U+03B9, U+0308, U+0301 first becomes U+03CA and then U+0390, provided the page has both letters and neither mark. If the page has U+03CA but not U+0390, the first join stands and U+0301 gets its warning.

With the new code the latin1 input U+0065, U+0301 behaves differently. U+0065 is appended. U+0301 has no code in latin1, with_accent gives U+00E9, the page has it, and so the vector holds only U+00E9. The loop then sets code 233 in codes and named, and no warning appears. Code 101 is no longer set by this input, which is right because the text contains no plain "e". If another part of the text or a range asks for "e", it is still added.

The fallbacks need care. U+0078 followed by U+0301 is not in the table, so code 120 is set and U+0301 is reported, as before. U+0043 followed by U+030C is in the table as U+010C, but latin1 lacks U+010C, so code 67 is set and U+030C is reported. A mark at the start of the text has nothing before it and also goes through unchanged. Since the loop over the joined characters keeps the said set, a mark left over several times is still reported only once.

Input without combining marks cannot change. Characters the page has are appended at once, and others find no table entry, because every mark in the table lies between U+0300 and U+0328. The existing unit test passes '7', U+20AC and U+03A9 twice with cp1251, and U+03A9 is not one of those marks, so its selection and its single warning stay. The signature of select_characters is also the same, so the import tool needs no change and simply gets better codes from decomposed text.

I leave select_range alone. A range names code points by number and contains no sequences, so there is nothing to join. The closing sentence of the comment at the top of the file is a good place to explain that letters and marks in a text count as one character, and the comment beside named.set should say that a joined letter is marked and its bare letter is not. The file also starts to rely on string views for table data, so I include string_view and vector directly.

Tests should pin the latin1 pair to code 233 in both sets, with 101 clear and no message. A cp1251 case with U+0418, U+0306 should select the same code as U+0419, which covers Cyrillic. The fallback needs one case where the page lacks the accented letter, checking the base code and the warning. Finally, a small code_page built in the test, with codes for "e", U+0301 and U+00E9, should select the first two and leave the third clear. That last case protects the condition that is easiest to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Turns ranges and UTF-8 text into a selection of font codes from 0 to 255. Parsing yields plain
  * numbers and leaves the selection alone; the select functions then map code points through the
  * code page and set the codes. They only add to the selection, so several ranges and texts combine
- * and may overlap.
+ * and may overlap. A letter followed by combining marks in a text counts as the one accented
+ * letter where the code page has that letter and not the mark.
  */
 #include "glyphpak/import/code_selection.h"
 
@@ -14,12 +15,59 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace glyphpak {
 namespace {
 
 constexpr std::uint32_t max_code = 255;
 constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+struct accent_pairs {
+    std::uint32_t mark;
+    std::u32string_view pairs; // a letter, then that letter with the mark, and so on in turn
+};
+
+// Accented Latin, Greek and Cyrillic letters of 8-bit code pages, by combining mark: grave, acute,
+// circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below,
+// cedilla, ogonek.
+constexpr accent_pairs accents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAW\u1E82Y\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAw\u1E83y\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBW\u0174Y\u0176"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBw\u0175y\u0177"
+             U"C\u0108G\u011CH\u0124J\u0134S\u015Cc\u0109g\u011Dh\u0125j\u0135s\u015D"},
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+             U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const accent_pairs& accent) {
+    return accent.pairs.size() % 2 == 0;
+}));
 
 struct range_end {
     bool code_point = false;
@@ -60,6 +108,39 @@
         return range_end{false, *value};
     }
     return std::nullopt;
+}
+
+// The one code point for `letter` with the combining `mark`, if the table has it.
+std::optional<std::uint32_t> with_accent(std::uint32_t letter, std::uint32_t mark) {
+    for (const accent_pairs& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (std::size_t at = 0; at < accent.pairs.size(); at += 2) {
+            if (accent.pairs[at] == letter) {
+                return accent.pairs[at + 1];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins marks to the letters before them. A mark the page has stays a character of its own, and so
+// does one whose accented letter the page lacks. A second mark may join the result of the first.
+std::vector<std::uint32_t> join_accents(const std::vector<std::uint32_t>& code_points,
+                                        const code_page& page) {
+    std::vector<std::uint32_t> joined;
+    for (const std::uint32_t code_point : code_points) {
+        if (!joined.empty() && !page.code(code_point)) {
+            const auto accented = with_accent(joined.back(), code_point);
+            if (accented && page.code(*accented)) {
+                joined.back() = *accented;
+                continue;
+            }
+        }
+        joined.push_back(code_point);
+    }
+    return joined;
 }
 
 } // namespace
@@ -90,7 +171,8 @@
     return range_text{first->code_point, first->value, last->value};
 }
 
-// On failure, code_points still holds the characters decoded before the bad one.
+// On failure, code_points still holds the characters decoded before the bad one. Combining marks
+// stay apart from their letters here, since joining them depends on the code page.
 bool decode_utf8(std::string_view text, std::vector<std::uint32_t>& code_points,
                  std::size_t& bad_offset) {
     std::size_t at = 0;
@@ -127,11 +209,12 @@
                        code_selection& selection, reporter& out) {
     // Holds the missing characters already reported, so a repeated one is warned about once.
     std::set<std::uint32_t> said;
-    for (const std::uint32_t code_point : code_points) {
+    for (const std::uint32_t code_point : join_accents(code_points, page)) {
         const auto code = page.code(code_point);
         if (code) {
             selection.codes.set(*code);
             // Only codes asked for as single characters are marked here; a range sets codes alone.
+            // For a letter joined with its mark that is the accented letter, not the bare one.
             selection.named.set(*code);
         } else if (said.insert(code_point).second) {
             report(out, message_severity::warning,
